The upload pump tests count how often the timer is armed and how often the program is ended, but they cannot say when either happens relative to a file being handed over. A pump that armed its timer before the hand-over would still pass. The tests also call the tick by hand, whether or not the timer is armed, so they do not show that the pump keeps itself going. Please have the tests pin down the order of events, and cover a timer-driven run past a file that fails and past a file queued during a hand-over.

The pump promises a sequence. It takes the oldest file, hands it to the starter and, once that file is done, arms the timer for the next. The fakes in this fixture can only confirm part of that. FakeTimer keeps a single integer, arms, and FakeStarter keeps a list of paths. Neither knows what the other has seen, so a test can compare totals but cannot compare positions.

The nested-tick test shows the gap most clearly. It builds a local vector called order from inside the during callback, and that vector holds only the begin and end of each file. The arming is checked separately, with arms equal to 1 after the first outer Tick, and a comment there says the timer is re-armed once the first file was done. The count does not prove that comment.

Take a.png and b.png, and suppose a pump that arms just before it calls SetUpload. Under the present lines, order still becomes begin a, end a, begin b, end b, and arms is still 1 after the first outer Tick, so the test passes. With one log shared by the fakes, the same pump produces arm, begin a, end a, arm, begin b, end b. The expected log is begin a, end a, arm, begin b, end b, arm, so the comparison fails at the first element.

This order matters because SetUpload is synchronous and runs nested events while it waits. A timer armed too early can fire during the hand-over, and that tick takes nothing. If nothing armed the timer afterwards, the remaining files would sit in the queue until somebody called Start again. The position of the arm is therefore part of the pump's job and not an implementation detail.

I give both fakes a reference to one log owned by the fixture. Arm writes an entry, SetUpload writes one when it begins and one when it returns normally, and the terminate hook writes one as well. The alternative is to keep building vectors inside during, as the nested test does now. That callback runs only within SetUpload, so it can never observe an arm or a termination, and each test would have to repeat the same bookkeeping.

The existing counters stay. The arms, started and terminated_ values are quick to read at an intermediate point of a test, and their checks remain valid. The log adds to them. Only the local order vector goes away, because the shared log contains its four entries in the same order, with the arms between them.

The second weakness is that Tick is called directly. The real timer is one-shot, so a tick happens only if something has armed it. A test that calls Tick twice in a row supplies the second tick itself, and would do so even if the pump had forgotten to ask for it. I want a helper that behaves like the timer: it ticks only while the fake is armed, and it clears that state before each tick.

For this, FakeTimer needs an armed flag next to its count. Setting the flag to true when it is already true matches the contract that arming an armed timer changes nothing. The flag has to be cleared before Tick runs and not after it, because otherwise the helper would erase the arm that the tick has just made. The helper also stops after 20 ticks, so a pump that armed itself on an empty list would fail a tick count and would not hang the run.

A failure in the middle of the list is the first case that needs this helper. With a, b and c queued and the hand-over of b throwing, the exception leaves the helper during its second tick, with c still queued. The pump must have armed the timer on the way out and must no longer regard b as being handled. A second run then takes 2 ticks, one for c and one that finds the list empty. The log shows begin b followed directly by arm, with no end b, because the fake never reaches its last line for that file.

The second case is a file queued while another is being handed over. During a, the test adds b, calls Start as the pump's contract asks, and lets the timer fire at once. That nested tick uses up the arm from Start and may not take b. The arm made after a is done is then the only thing that gets b uploaded. The outer run should count 3 ticks: a, b and the empty list. The log should have one arm between begin a and end a, and another directly after end a.

The closing test gains a similar check. For one file with closeApp_ set, the log should read begin a, end a, arm, terminate. It shows that the arm after the last file comes before the program ends, and that the closing tick does not arm the timer again. The present terminated_ checks of 0 and then 1 stay in place.

Member order in the fixture needs some care. The log must be declared before timer_ and starter_, since both bind a reference to it when they are constructed. The pump already comes after the fakes and the hook state, so its position does not change. The terminate lambda captures this and can write to the log in the same way as it increments terminated_.

I leave two situations without an expectation, because the pump's interface does not settle them clearly. One is whether a tick that finds the starter uploading arms the timer. The other is whether a nested tick may end the program when the last file is still in hand and closing is requested. The implementation probably returns early in both, but a test should not turn that guess into a requirement.

Nothing outside the tests has to change. The new expectations follow from the stated contract: one file at a time, an arm whenever a file is done, and no arm on an empty list. The one that leans most on the implementation is taking c after b has thrown. It relies on the pump clearing its handling state along with the re-arm, and a pump that armed the timer but then refused every later file would be broken in a way worth catching.

@@ -5,6 +5,9 @@
  * is taken while the starter reports an upload in progress or while a file is still being handed
  * over. The Hooks pair lets the pump ask whether the app should close, and end the program once
  * the list is empty.
+ * The fakes and the terminate hook write into one shared log, so tests can check the order of
+ * hand-overs, arms and the program's end as well as their number. RunTimer ticks the pump only
+ * while the timer is armed, as the running program does.
  */
 #include "queue/upload_pump.h"
 
@@ -18,16 +21,29 @@
 namespace quill {
 namespace {
 
-// Stands in for the pump's timer; arms counts the Arm calls, so tests can see when the next tick
-// was scheduled.
+// What happened, oldest first: "arm", "begin <path>", "end <path>" and "terminate".
+using EventLog = std::vector<std::string>;
+
+// Stands in for the pump's one-shot timer; arms counts the Arm calls, and armed tells whether a
+// tick is due. Whoever fires the timer clears armed first.
 struct FakeTimer : PumpTimer {
+    explicit FakeTimer(EventLog& log) : events(log) {}
+    EventLog& events;
     int arms = 0;
-    void Arm() override { ++arms; }
+    bool armed = false;
+    void Arm() override {
+        ++arms;
+        armed = true;
+        events.push_back("arm");
+    }
 };
 
 // Stands in for the uploader: started and choices grow by one per SetUpload call, uploading is
-// what Uploading reports, and aborts counts AbortUpload calls.
+// what Uploading reports, and aborts counts AbortUpload calls. A SetUpload that throws logs its
+// "begin" but no "end".
 struct FakeStarter : UploadStarter {
+    explicit FakeStarter(EventLog& log) : events(log) {}
+    EventLog& events;
     std::vector<std::string> started;
     std::vector<UploadChoices> choices;
     bool uploading = false;
@@ -36,11 +52,13 @@
     void SetUpload(const UploadRequest& request) override {
         started.push_back(request.path);
         choices.push_back(request.choices);
+        events.push_back("begin " + request.path);
         // during runs before SetUpload returns, so a test can throw from inside the hand-over or
         // call Tick again while the pump is still handling a file.
         if (during) {
             during(request.path);
         }
+        events.push_back("end " + request.path);
     }
     bool Uploading() const override { return uploading; }
     void AbortUpload() override { ++aborts; }
@@ -49,15 +67,20 @@
 class UploadPumpTest : public testing::UserDirsTest {
 protected:
     PendingQueue queue_{"."};
-    FakeTimer timer_;
-    FakeStarter starter_;
+    EventLog events_;  // declared before the fakes, which keep a reference to it
+    FakeTimer timer_{events_};
+    FakeStarter starter_{events_};
     bool closeApp_ = false;
     int terminated_ = 0;
     // pump_ is declared after queue_, timer_, starter_ and the hook state, so all of them are
     // constructed before the pump that refers to them; the lambdas read closeApp_ anew on every
     // call.
     UploadPump pump_{queue_, timer_,
-                     UploadPump::Hooks{[this] { return closeApp_; }, [this] { ++terminated_; }},
+                     UploadPump::Hooks{[this] { return closeApp_; },
+                                       [this] {
+                                           ++terminated_;
+                                           events_.push_back("terminate");
+                                       }},
                      starter_};
 
     // Queues a one-byte picture into the same queue the pump reads, and returns its path.
@@ -66,6 +89,19 @@
         queue_.AddFileToList(path);
         return path;
     }
+
+    // Lets the timer drive the pump: ticks while the timer is armed and returns the number of
+    // ticks. The limit keeps a pump that arms without end from hanging the run.
+    int RunTimer() {
+        constexpr int kLimit = 20;
+        int ticks = 0;
+        while (timer_.armed && ticks < kLimit) {
+            timer_.armed = false;  // one-shot: spent before the tick runs
+            ++ticks;
+            pump_.Tick();
+        }
+        return ticks;
+    }
 };
 
 TEST_F(UploadPumpTest, HandsFilesOverInArrivalOrderOnePerTick) {
@@ -81,6 +117,9 @@
     EXPECT_TRUE(queue_.empty());
     // Files queued without choices reach the starter with default-constructed UploadChoices.
     EXPECT_EQ(starter_.choices, std::vector<UploadChoices>(2)) << "both left to the window";
+    // The first arm is Start's; each later one follows the end of a file.
+    EXPECT_EQ(events_, (EventLog{"arm", "begin " + a, "end " + a, "arm", "begin " + b, "end " + b,
+                                 "arm"}));
 }
 
 TEST_F(UploadPumpTest, ReArmsAfterEveryFileWhateverItsOutcome) {
@@ -113,22 +152,58 @@
 TEST_F(UploadPumpTest, NestedTickDuringHandlingWaitsForTheCurrentFile) {
     const std::string a = Add("a.png");
     const std::string b = Add("b.png");
-    std::vector<std::string> order;
     starter_.during = [&](const std::string& path) {
-        order.push_back("begin " + path);
         if (path == a) {
             pump_.Tick();  // the pump fires while the first file is still being prepared
-            // The nested Tick took nothing: b is still waiting.
+            // The nested Tick took nothing: b is still waiting, and the timer is not armed yet.
             EXPECT_EQ(queue_.size(), 1u);
-        }
-        order.push_back("end " + path);
+            EXPECT_EQ(timer_.arms, 0);
+        }
     };
     pump_.Tick();
     EXPECT_EQ(timer_.arms, 1);  // re-armed once the first file was done
     pump_.Tick();
-    // Handling never interleaves: b begins only on the next outer Tick, after a has ended.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"begin " + a, "end " + a, "begin " + b, "end " + b}));
+    // Handling never interleaves: b begins only on the next outer Tick, after a has ended and the
+    // timer has been armed.
+    EXPECT_EQ(events_, (EventLog{"begin " + a, "end " + a, "arm", "begin " + b, "end " + b,
+                                 "arm"}));
+}
+
+TEST_F(UploadPumpTest, TimerCarriesOnPastAFailedFile) {
+    const std::string a = Add("a.png");
+    const std::string b = Add("b.png");
+    const std::string c = Add("c.png");
+    starter_.during = [&](const std::string& path) {
+        if (path == b) {
+            throw std::runtime_error("broken");
+        }
+    };
+    pump_.Start();
+    EXPECT_THROW(RunTimer(), std::runtime_error);
+    EXPECT_EQ(queue_.size(), 1u);
+    // The arm made on the way out is enough to go on: one tick for c, one for the empty list.
+    EXPECT_EQ(RunTimer(), 2);
+    EXPECT_EQ(events_, (EventLog{"arm", "begin " + a, "end " + a, "arm", "begin " + b, "arm",
+                                 "begin " + c, "end " + c, "arm"}));
+}
+
+TEST_F(UploadPumpTest, FileQueuedDuringHandlingIsTakenNext) {
+    const std::string a = Add("a.png");
+    std::string b;
+    starter_.during = [&](const std::string& path) {
+        if (path == a) {
+            b = Add("b.png");
+            pump_.Start();
+            // The timer fires at once, so Start's arm is used up while a is still in hand.
+            EXPECT_EQ(RunTimer(), 1);
+            EXPECT_EQ(queue_.size(), 1u);
+        }
+    };
+    pump_.Start();
+    // a, b and the empty list; b's tick comes from the arm made after a.
+    EXPECT_EQ(RunTimer(), 3);
+    EXPECT_EQ(events_, (EventLog{"arm", "begin " + a, "arm", "end " + a, "arm", "begin " + b,
+                                 "end " + b, "arm"}));
 }
 
 TEST_F(UploadPumpTest, CloseAppEndsProgramOnEmptyList) {
@@ -136,13 +211,15 @@
     pump_.Tick();
     EXPECT_EQ(terminated_, 0);
     closeApp_ = true;
-    Add("a.png");
+    const std::string a = Add("a.png");
     // With closeApp set, a tick that hands over a file does not terminate; the next tick, finding
     // the list empty, does.
     pump_.Tick();
     EXPECT_EQ(terminated_, 0);
     pump_.Tick();
     EXPECT_EQ(terminated_, 1);
+    // The arm after the last file asks for the closing tick, which arms nothing more.
+    EXPECT_EQ(events_, (EventLog{"begin " + a, "end " + a, "arm", "terminate"}));
 }
 
 }  // namespace
